The button_toggle_slider scene spells out its buttons and toggle inline. Both buttons repeat the same panel, circle and frame steps, and the toggle writes out its cross three times with hand-adjusted coordinates. Number boxes and message boxes are already drawn by functions that take a rectangle, so this scene is harder to read, and placing another button or toggle means copying a block. Please give buttons and toggles the same treatment, with the repeated panel and cross steps stated once. The rendered scenes must stay pixel for pixel as they are, because they are compared with stored images.

The scene function for the button, toggle and slider does its work in one long body. It sets up a rectangle `b`, fills its inside with palette entry 21, paints circles and frames it. It then does nearly the same for a rectangle called `lit`, and again fills and frames a rectangle `t` for the toggle. The variables `in` and `c` are reassigned along the way, so a reader has to track which box they belong to at each point.

`number_box` and `message_box` already work differently: each takes a rectangle and a few parameters that describe the state to draw. I want buttons and toggles to read the same way, so that the scene says which boxes it holds and where, and the drawing of each kind stands in one function. The need is clarity and easy extension. I see no wrong pixel in the present drawing.

The firm constraint is the output. The golden test renders every scene from `golden_scenes()`, and the golden tool walks the same list to write the images. That rules out a new scene or a new state in an existing scene, because either would need a stored image to go with it. So this is a rewrite of how the scene is expressed, with the same boxes at the same coordinates.

The smallest repeated piece is the pair of statements that copies a rectangle and insets it by one pixel on each side. It occurs in `number_box`, in `message_box` and three times in the button and toggle code. I turn it into `inside`, which returns the inset rectangle by value. The two existing box functions then hold a `const Rect in`, which suits them, since they only read it after the inset.

The next repeated piece is the ground of a button or toggle: entry 21 inside the frame and the frame itself in entry 1. I call it `panel`. Today the frame is drawn last in all three cases, after the circles or the cross. If `panel` draws the frame straight after the fill, one call covers the ground completely, and the code that follows only has to draw the content.

Moving the frame earlier is safe only if nothing drawn later touches it, so I check that with values. The first button's rectangle runs from 2 to 17 in both directions, so its frame occupies pixel rows and columns 2 and 16. The circle is painted in rectangles starting at 5, at 3 and at 4, each 10 pixels wide, so it stays within pixels 3 to 14. It never reaches 2 or 16.

The toggle's rectangle spans 42 to 57 horizontally and 2 to 17 vertically, so its frame lies on columns 42 and 56 and rows 2 and 16. The present cross lines cover columns 45 to 54 and rows 5 to 14 with a one-pixel pen, which also stays clear of the frame. The final pixels are therefore the same whether the frame comes first or last. I put the condition in the comment on `panel`, because later drawing depends on it.

For the button I choose a `lit` flag over two separate functions, since the two states share the panel and the circle's rectangle. The lit button paints one circle in entry 32 and returns. The other state goes on to the three offset circles, whose statements I leave as they are. For the second button, at 22, the circle's rectangle starts at 25 and ends at 35 horizontally under both the present and the new code.

One comment needs mending there. It says the circle is painted at 5, then at 3, then at 4, which is true only for a box whose left and top are 2. In a function that takes any rectangle those figures would mislead, so I state them as distances from the box's edge: 3, then 1, then 2 pixels in. The point of the comment, that the coloured circle lies on top and the others show only at its edges, still holds.

The toggle's cross is two diagonals drawn three times, once shifted right by one pixel, once shifted down by one and once in place. At present each shift is folded into the constants, so `t.left + 4` with `t.right - 3` means a shift to the right and `t.top + 4` with `t.bottom - 3` means a shift down. A function `cross` that takes `dx` and `dy` makes the shift visible at the call and leaves a single set of constants to check.

I verify the mapping with the toggle at 42, 2, 57, 17. In entry 0 the present code draws from (46, 5) to (54, 13) and from (46, 13) to (54, 5). `cross(r, 1, 0)` computes left 46, right 54, top 5 and bottom 13, which gives the same two lines. For entry 26 the present lines join (45, 6) with (53, 14) and (45, 14) with (53, 6), and `cross(r, 0, 1)` yields exactly those. The last pass, in entry 1, stays between 45 and 53 and between 5 and 13.

I leave the slider's steps in the scene. It appears once, it has no panel of entry 21 under it, and it shares nothing with the other two, so a function for it would only move lines. It does rely on the foreground colour that the toggle leaves behind. Since the toggle now finishes inside another function, I set entry 1 explicitly before the slider. That is the colour in force there today, so its frame and knob look the same.

I also considered giving the toggle an on or off parameter and the button a colour index. Neither would be used by the scene, and an unused branch in a golden scene is code that no image checks. `toggle_box` therefore draws a toggle that is on, and the button keeps box colour 5. Either can become a parameter when a scene needs it, together with the image that pins it down.

The existing golden comparison is the right check for this work, and it needs no new case. The button_toggle_slider image should cover the frame order, both button states, the three cross passes and the slider's colour, while the number and message box images should cover the switch to `inside`. The stored images must not be regenerated along with this change, because any difference from them would mean that the rewrite altered the drawing.

@@ -15,6 +15,13 @@
 // 56 wide and 17 high; right and bottom lie just outside it.
 Rect box(int left, int top, int right, int bottom) {
     return Rect{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
+}
+
+// The part of r inside the line that FrameRect draws with a one-pixel pen.
+Rect inside(const Rect& r) {
+    Rect in = r;
+    tb::InsetRect(&in, 1, 1);
+    return in;
 }
 
 void fore_palette(int i) {
@@ -51,8 +58,7 @@
 
 void number_box(const Rect& r, const char* text, bool focus, bool bold) {
     back_palette(21);
-    Rect in = r;
-    tb::InsetRect(&in, 1, 1);
+    const Rect in = inside(r);
     tb::EraseRect(&in);
     if (tb::GWorldPtr t = triangles()) {
         // The picture holds two 5 by 11 images side by side: columns 0 to 4 without focus, 5 to 9
@@ -85,8 +91,7 @@
 }
 
 void message_box(const Rect& r, const char* text, bool pressed, int colour_index) {
-    Rect in = r;
-    tb::InsetRect(&in, 1, 1);
+    const Rect in = inside(r);
     // Index 0 means the default background, palette entry 21; a positive index picks a box colour.
     if (colour_index > 0) {
         tb::RGBColor c = ui::boxcolor(colour_index);
@@ -192,17 +197,28 @@
     tb::BackColor(tb::whiteColor);
 }
 
-void scene_button_toggle_slider() {
-    // Button: 15 square, circle of 10 three pixels in, lit.
-    Rect b = box(2, 2, 17, 17);
+// The ground of a button or a toggle: entry 21 inside a frame in entry 1. The frame is not drawn
+// again, so whatever goes on top must stay inside it.
+void panel(const Rect& r) {
+    const Rect in = inside(r);
     fore_palette(21);
-    Rect in = b;
-    tb::InsetRect(&in, 1, 1);
     tb::PaintRect(&in);
-    Rect c = box(b.left + 3, b.top + 3, b.left + 13, b.top + 13);
+    fore_palette(1);
+    tb::FrameRect(&r);
+}
+
+// Button: 15 square, circle of 10 three pixels in. Lit, the circle is plain entry 32.
+void button_box(const Rect& r, bool lit) {
+    panel(r);
+    Rect c = box(r.left + 3, r.top + 3, r.left + 13, r.top + 13);
+    if (lit) {
+        fore_palette(32);
+        tb::PaintOval(&c);
+        return;
+    }
     fore_palette(0);
     tb::PaintOval(&c);
-    // The offsets add up: the circle is painted at 5, then at 3, then at 4, so the coloured one
+    // The offsets add up: the circle is painted 3, then 1, then 2 pixels in, so the coloured one
     // lies on top and the other two show only at its edges.
     tb::OffsetRect(&c, -2, -2);
     fore_palette(27);
@@ -211,46 +227,38 @@
     tb::RGBColor bc = ui::boxcolor(5);
     tb::RGBForeColor(&bc);
     tb::PaintOval(&c);
-    fore_palette(1);
-    tb::FrameRect(&b);
-
-    Rect lit = box(22, 2, 37, 17);
-    fore_palette(21);
-    in = lit;
-    tb::InsetRect(&in, 1, 1);
-    tb::PaintRect(&in);
-    c = box(lit.left + 3, lit.top + 3, lit.left + 13, lit.top + 13);
-    fore_palette(32);
-    tb::PaintOval(&c);
-    fore_palette(1);
-    tb::FrameRect(&lit);
-
-    // Toggle, on.
-    Rect t = box(42, 2, 57, 17);
-    fore_palette(21);
-    in = t;
-    tb::InsetRect(&in, 1, 1);
-    tb::PaintRect(&in);
+}
+
+// The two diagonals of a toggle's cross in the current fore colour, shifted by dx and dy.
+void cross(const Rect& r, int dx, int dy) {
+    int left = r.left + 3 + dx, right = r.right - 4 + dx;
+    int top = r.top + 3 + dy, bottom = r.bottom - 4 + dy;
+    tb::MoveTo((short)left, (short)top);
+    tb::LineTo((short)right, (short)bottom);
+    tb::MoveTo((short)left, (short)bottom);
+    tb::LineTo((short)right, (short)top);
+}
+
+// Toggle, on.
+void toggle_box(const Rect& r) {
+    panel(r);
     // The cross is drawn three times: one pixel to the right in entry 0, one pixel down in entry
     // 26, and last in place in entry 1, which must come on top.
     fore_palette(0);
-    tb::MoveTo((short)(t.left + 4), (short)(t.top + 3));
-    tb::LineTo((short)(t.right - 3), (short)(t.bottom - 4));
-    tb::MoveTo((short)(t.left + 4), (short)(t.bottom - 4));
-    tb::LineTo((short)(t.right - 3), (short)(t.top + 3));
+    cross(r, 1, 0);
     fore_palette(26);
-    tb::MoveTo((short)(t.left + 3), (short)(t.top + 4));
-    tb::LineTo((short)(t.right - 4), (short)(t.bottom - 3));
-    tb::MoveTo((short)(t.left + 3), (short)(t.bottom - 3));
-    tb::LineTo((short)(t.right - 4), (short)(t.top + 4));
+    cross(r, 0, 1);
     fore_palette(1);
-    tb::MoveTo((short)(t.left + 3), (short)(t.top + 3));
-    tb::LineTo((short)(t.right - 4), (short)(t.bottom - 4));
-    tb::MoveTo((short)(t.left + 3), (short)(t.bottom - 4));
-    tb::LineTo((short)(t.right - 4), (short)(t.top + 3));
-    tb::FrameRect(&t);
+    cross(r, 0, 0);
+}
+
+void scene_button_toggle_slider() {
+    button_box(box(2, 2, 17, 17), false);
+    button_box(box(22, 2, 37, 17), true);
+    toggle_box(box(42, 2, 57, 17));
 
     // Slider: range 20, value 12.
+    fore_palette(1);
     Rect s = box(62, 2, 76, 29);
     tb::EraseRect(&s);
     tb::FrameRect(&s);
